Quitting the program asks the job's child to stop only once, at the very start. If a job's child enters the slot while the quit is still waiting for the job to end, nobody tells it to stop. The quit then waits out its whole limit and ends the program on a job that had no chance to remove its partial files. Such a late child should be stopped too, without the quit taking longer than its present limit. Stopping a job should also stop occupying a background thread for the full grace when the child has already gone.

The quit task on the background pool calls `stop_children` once and then `wait_job_end` with `kJobStopGrace` plus two seconds, which is 5000 ms. `stop_children` goes through `stop_job`, which looks at the slot a single time. If a child is there, it gets SIGTERM and a SIGKILL is arranged for later. If the slot is empty, the function returns without doing anything more.

The wait, however, uses a wider condition than the stop. `wait_job_end` keeps waiting while the slot is occupied or while `job_runners` is above zero, and it looks again every 20 ms. A quit can therefore begin with an empty slot and a runner still counted, or with one job ending and another following it. In both cases a child that enters the slot after that first look makes the wait go on, yet nothing in the wait asks it to end.

Take a quit that finds the slot empty while `job_runners` is 1, with a child entering the slot 1000 ms later and working for a minute. Today `stop_job` gets -1 and returns, the wait runs to its 5000 ms limit, and `exit_app` follows. The quit has sent that child no signal, and `job_cancel_requested` was not set by the quit either. With the change, the quit notices the child about 20 ms after it arrives, sets the flag and sends SIGTERM. Roughly 2000 ms of grace are then left for the child.

The quit has to know which child it has already asked. Calling `stop_job` on every round would send SIGTERM to the same process group every 20 ms, perhaps in the middle of its cleanup, and would queue a new kill task each time. I therefore move the body of `stop_job` into an internal function that returns the pid it asked and can be told to leave one pid alone. The check and the signal both happen inside `with`, under the slot's lock, so the child cannot change between them.

I considered putting this into `wait_job_end`, but that function promises only to wait, and the restart after an update also calls it. A function named for waiting should not begin to send signals. Reading the pid from the slot just before calling `stop_children` would also be weaker, because the child could change between the two steps and the new one could then be signalled twice. Returning the pid from the stop itself avoids that, so `stop_children` becomes a thin wrapper over an internal function that does the same stops in the same order.

The quit must stay bounded, so a late child cannot get a fresh 3000 ms each time. I measure one grace period from the moment the first round of stops returns, and a late child receives whatever is left of it, never less than zero. A child that enters 4000 ms into the wait gets SIGTERM and then SIGKILL almost at once. That is harsh, but its runner still has about a second to record the end before the limit, whereas a renewed grace could push the exit back repeatedly. The overall deadline remains the grace plus two seconds, counted from the same point as today, although it can be overrun by about one polling step.

For the waiting itself I reuse `wait_job_end` with a limit of one polling step. It returns true as soon as the slot is empty and no runner is counted, so the quit ends on exactly the condition it uses now. When it returns false, the quit checks the deadline and then the slot. The 20 ms value gets a name, since the kill task needs the same interval.

The second weakness is in the kill task. It calls `wait_or_stop` for the full grace before it looks at the slot again, so a child that ends 200 ms after SIGTERM still keeps a pool thread for 3000 ms. That matters a little more once one quit can stop several children in turn. Looking at the slot every 20 ms lets the thread go at roughly 220 ms in that example.

The kill must remain just as careful. The final step still takes the lock and compares the pid before sending SIGKILL, so a child that has left the slot, or a later job, is not touched by this task. When the pool is asked to stop, the loop breaks and the kill follows immediately, as it does now. For a child that ignores SIGTERM, the kill may arrive up to about one polling step after the grace, which is small beside either the default or a grace of a few hundred milliseconds.

Other callers keep the behaviour they rely on. `stop_job` keeps its signature, sets the flag, sends SIGTERM and returns at once, and `stop_children` still stops the job, then the live clipper, then the downloads. `quit_app` without a state still exits immediately, and with a state it still hides the window before any child is stopped.

A test of this should start a quit with `job_runners` at one and an empty slot, then put in a child that reacts to SIGTERM, and check that the child was signalled and that the exit comes well before 5000 ms. A second case should use a child that ignores SIGTERM and confirm that it is killed within the shared grace. A third could count the SIGTERMs received by the first child and expect exactly one.

@@ -1,5 +1,6 @@
 #include "app/quit_rules.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,14 @@
   return set;
 }
 
+// How often a wait for the job looks at its slot again.
+constexpr std::chrono::milliseconds kSlotPoll{20};
+
+// Whether the slot still holds the child `pid`.
+bool holds_child(const SlotHandle<ChildProcess>& job_slot, pid_t pid) {
+  return job_slot->with([pid](std::optional<ChildProcess>& child) { return child && child->pid() == pid; });
+}
+
 // A copy, so that a stop runs without the lock.
 ChildStoppers current_stoppers() {
   std::lock_guard lock(stoppers_lock());
@@ -40,31 +49,46 @@
   return state != nullptr && state->job_slot->occupied();
 }
 
-void stop_job(const SlotHandle<ChildProcess>& job_slot, std::chrono::milliseconds grace) {
-  const pid_t pid = job_slot->with([](std::optional<ChildProcess>& child) -> pid_t {
-    if (!child) return -1;
+namespace {
+
+// Stops the slot's child as `stop_job` tells, unless it is `asked`, a child asked to end before. Returns the
+// pid of the child it asked; -1 when there was none to ask.
+pid_t stop_job_child(const SlotHandle<ChildProcess>& job_slot, std::chrono::milliseconds grace,
+                     std::optional<pid_t> asked = std::nullopt) {
+  const pid_t pid = job_slot->with([asked](std::optional<ChildProcess>& child) -> pid_t {
+    if (!child || child->pid() == asked) return -1;
     process_flags().job_cancel_requested = true;
     // The pipeline removes its partial files and stops its tools on SIGTERM.
     child->kill_tree(SIGTERM);
     return child->pid();
   });
-  if (pid <= 0) return;
+  if (pid <= 0) return pid;
   // What is still there after the grace is killed, off the caller's thread (sooner when the program goes).
-  // The runner takes the child out of the slot once it has ended, and a later job is another process: only
-  // this one is killed.
+  // The runner takes the child out of the slot once it has ended, which ends the wait too, and a later job
+  // is another process: only this one is killed.
   background_pool().submit([job_slot, pid, grace](const std::stop_token& stop) {
-    (void)wait_or_stop(stop, grace);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (holds_child(job_slot, pid) && std::chrono::steady_clock::now() < deadline) {
+      if (wait_or_stop(stop, kSlotPoll)) break;
+    }
     job_slot->with([pid](std::optional<ChildProcess>& child) {
       if (child && child->pid() == pid) child->kill_tree(SIGKILL);
     });
   });
+  return pid;
+}
+
+}  // namespace
+
+void stop_job(const SlotHandle<ChildProcess>& job_slot, std::chrono::milliseconds grace) {
+  (void)stop_job_child(job_slot, grace);
 }
 
 bool wait_job_end(const AppState& state, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (state.job_slot->occupied() || state.job_runners.load() > 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kSlotPoll);
   }
   return true;
 }
@@ -73,11 +97,37 @@
   if (auto stop = current_stoppers().downloads) stop(state);
 }
 
-void stop_children(const AppState& state) {
+namespace {
+
+// Stops the job, the live clipper and the downloads; returns the pid of the job's child, -1 without one.
+pid_t stop_all(const AppState& state) {
   const ChildStoppers stop = current_stoppers();
-  stop_job(state.job_slot);
+  const pid_t pid = stop_job_child(state.job_slot, kJobStopGrace);
   if (stop.live) stop.live(state);
   if (stop.downloads) stop.downloads(state);
+  return pid;
+}
+
+// Stops everything and waits for the job's end. A child that enters the job slot meanwhile is stopped as
+// well, with what is left of the one grace, so that the wait keeps its bound.
+void stop_all_until_job_end(const AppState& state) {
+  pid_t asked = stop_all(state);
+  const auto grace_end = std::chrono::steady_clock::now() + kJobStopGrace;
+  const auto deadline = grace_end + std::chrono::seconds(2);
+  while (!wait_job_end(state, kSlotPoll)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(grace_end - now);
+    const pid_t late =
+        stop_job_child(state.job_slot, std::max(left, std::chrono::milliseconds::zero()), asked);
+    if (late > 0) asked = late;
+  }
+}
+
+}  // namespace
+
+void stop_children(const AppState& state) {
+  (void)stop_all(state);
 }
 
 void quit_app(Host& host, const AppState* state) {
@@ -90,8 +140,7 @@
   // The children get their grace away from the main thread; the program ends once the job is gone. The wait
   // is bounded, so the pool that holds it never waits long for it.
   background_pool().submit([&host, state] {
-    stop_children(*state);
-    (void)wait_job_end(*state, kJobStopGrace + std::chrono::seconds(2));
+    stop_all_until_job_end(*state);
     host.run_on_main([&host] { host.exit_app(0); });
   });
 }
